Storing an enrolled finger reports success even when the MATRICULA matches more than one row. The same template then sits on several rows of FUNCIONARIOS, ALUNOSATIVOS or Alunos, and nobody is told that the number is ambiguous. Please make QRYGRAVADIGITAL fail in that case, for employees and for students. The message should give the table, the number and how many rows share it, so that an installer can correct the data. A number that matches no row must behave as it does today: an error for FUNCIONARIOS and ALUNOSATIVOS, and success for a student missing from Alunos.

An enrolled finger belongs to one person, and the name `updateOneRow` promises exactly that. The function only checks half of the promise, though. It runs the update, looks at `numRowsAffected()`, and returns an error when the count is below one. A count of two or three passes the same test as a count of one, so the caller gets `Status::success()`.

The UPDATE for FUNCIONARIOS filters on `MATRICULA = :MATRICULA` and has no other condition, so it changes every row that carries the number. Whether a club's tables enforce a unique MATRICULA is a matter of their schema, and I cannot assume it from the statement. If the number is repeated, the template is written to each of those rows, and the screen that asked for the enrolment has no sign that anything is wrong.

The student path has a second hole. After the ALUNOSATIVOS row is written, the Alunos update goes straight through `db.execute`, and its row count is deliberately ignored because a student missing from Alunos is acceptable. Ignoring the count is broader than that reason needs, because it also hides the case where Alunos lists the student twice. Zero rows and two rows are different situations, and only the first is meant to be tolerated.

Take a student whose number `12345` appears on two rows of ALUNOSATIVOS. At present the count is 2, the test `2 < 1` is false, and the result is success after both rows have received DIGITAL. With the new check the result is the error "2 rows of ALUNOSATIVOS share MATRICULA 12345; correct the table so that only one has it". The Alunos update is not attempted, since the early return on `!written.ok()` stays in place.

Now take a student who has one row in ALUNOSATIVOS. If Alunos has no row for the number, the count of the second update is 0, and the result is success both before and after the change. If Alunos has two rows, today's code still returns success, because it only asks whether the statement ran. The new code returns an error that names Alunos and the count 2.

I want both student updates and the employee update to go through the same helper, because the rule about several rows is the same for all three. What differs is the meaning of no row at all. I express that with a small enum, `MissingRow`, whose values are `Fails` and `Accepted`. A bare `bool` parameter would work too, but `true` or `false` in the middle of a six-argument call tells the reader nothing, whereas `MissingRow::Accepted` explains the Alunos call by itself.

The count is judged in a separate function, `checkRowCount`, so that `updateOneRow` keeps its simple shape of running the statement and then judging it. The test for more than one row comes first and does not depend on the enum. The existing test for fewer than one row follows, with its message "no row of %1 has MATRICULA %2" unchanged, because existing tests probably compare that text. A driver that cannot report a count gives a value below one. That remains an error for the owner's row, and it remains accepted for Alunos, as it is now.

Another way is to count the matching rows with a SELECT before the update. That would refuse the number before anything is written, but it needs extra statements, and each statement the product sends is registered in the catalogue for a club's DBA. It also leaves a gap between the count and the write, unless the read is held under a lock. The update already reports the number I need, so I prefer to use it.

The cost of this choice is that the error arrives after the rows have been changed. That is acceptable because QRYGRAVADIGITAL is documented to run inside a write transaction, and `ClubConnection::inTransaction` rolls back when the change returns a failed `Status`. The student path already depends on that transaction to keep its two updates together. The comment at the top of the file should state this second reason for the transaction. The enrolment screen returns the status of QRYGRAVADIGITAL, probably from inside such a transaction, but that still has to be checked.

Refusing duplicates in Alunos is the strictest part. A club with a repeated number there can store the student's finger today, and it will get an error until the back office corrects its table. I still think this is right, because two rows with the same number leave it unclear whose Digital_Persona is being set, and the message names the table to look at. One thing to check on SQL Server is a table with triggers: if a trigger's own row count reaches the driver, the reported number may not be that of the update. The present check for no row has the same dependency.

For the message I use the three-argument form of `QString::arg`, with the count turned into text by `QString::number`. That form replaces all the markers in one pass, so a MATRICULA that happens to contain `%1` is printed as it is and is not substituted again. Database errors from `execute` keep their text in all three updates, since `updateOneRow` returns `query.error()` untouched.

Tests should pin the refusal for each of the three tables, including the table name and the count in the message, with tables that permit a repeated MATRICULA. They should also pin the tolerated case, where a student is absent from Alunos and the call succeeds with DIGITAL stored. A last test should run the Alunos refusal through `inTransaction` and confirm that DIGITAL in ALUNOSATIVOS is back to its earlier value. The ordinary case, such as employee `9100004321` on a single row, gives a count of 1 and passes both checks.

@@ -5,7 +5,9 @@
  * kMarkedCharacters of each template, into one SHA-1 digest, so a caller can tell whether a
  * template list changed without loading the templates. fingerOwnerOf maps a shared number to a
  * table and key, which QRYGRAVADIGITAL then updates. The student path makes two updates that
- * depend on the caller's transaction to stay together.
+ * depend on the caller's transaction to stay together. An update that matches several rows is
+ * refused only once its row count is known, after it has run, so taking it back is the work of
+ * the caller's transaction as well.
  */
 #include "store/fingerprint_templates.h"
 
@@ -57,6 +59,8 @@
                                  "fingerprint enrolment: employees' templates",
                                  "SELECT MATRICULA, DIGITAL FROM FUNCIONARIOS WHERE DIGITAL IS "
                                  "NOT NULL"};
+// The updates below change every row that has the MATRICULA. None of them limits itself to one
+// row; updateOneRow looks at the row count afterwards and refuses a number that rows share.
 const Statement kWriteEmployee{"QRYGRAVADIGITAL employee", "fingerprint enrolment: an employee's",
                                "UPDATE FUNCIONARIOS SET DIGITAL = :DIGITAL, Digital_Persona = "
                                ":PERSONA WHERE MATRICULA = :MATRICULA"};
@@ -82,19 +86,38 @@
     return templates;
 }
 
-// An update that matched no row stored nothing: that is a failure, not a success.
+// What it means for an update to match no row.
+enum class MissingRow {
+    Fails,    // the row must exist: an update that matched none stored nothing
+    Accepted, // the row is optional: without it there is nothing to update
+};
+
+// Judges the row count an update reported. A finger belongs to one person, so a MATRICULA that
+// several rows share is an error in every table, whatever `missing` says.
+Status checkRowCount(int affected, MissingRow missing, const QString& table,
+                     const QString& matricula) {
+    if (affected > 1) {
+        return Error{QStringLiteral("%1 rows of %2 share MATRICULA %3; correct the table so that "
+                                    "only one has it")
+                         .arg(QString::number(affected), table, matricula)};
+    }
+    // Anything below one, including a count the driver cannot report, is treated as no row
+    // written.
+    if (affected < 1 && missing == MissingRow::Fails) {
+        return Error{QStringLiteral("no row of %1 has MATRICULA %2").arg(table, matricula)};
+    }
+    return Status::success();
+}
+
+// Runs an update meant for the single row of `table` that has `matricula`. On an error the rows
+// may already be changed: the caller's transaction rolls them back.
 Status updateOneRow(const ClubConnection& db, const QString& sql, const Bindings& bindings,
-                    const QString& table, const QString& matricula) {
+                    MissingRow missing, const QString& table, const QString& matricula) {
     auto query = db.execute(sql, bindings);
     if (!query.ok()) {
         return query.error();
     }
-    // Anything below one, including a count the driver cannot report, is treated as no row
-    // written.
-    if (query->numRowsAffected() < 1) {
-        return Error{QStringLiteral("no row of %1 has MATRICULA %2").arg(table, matricula)};
-    }
-    return Status::success();
+    return checkRowCount(query->numRowsAffected(), missing, table, matricula);
 }
 
 // The marked characters of a template column.
@@ -188,20 +211,21 @@
     if (employee) {
         return updateOneRow(
             db, kWriteEmployee.text(db.dialect()),
-            {bindings[0], {QStringLiteral(":PERSONA"), digitalPersona}, bindings[1]}, owner.table,
-            owner.matricula);
-    }
-    const Status written =
-        updateOneRow(db, kWriteStudent.text(db.dialect()), bindings, owner.table, owner.matricula);
-    // The Alunos update runs only after the ALUNOSATIVOS row was found and written.
+            {bindings[0], {QStringLiteral(":PERSONA"), digitalPersona}, bindings[1]},
+            MissingRow::Fails, owner.table, owner.matricula);
+    }
+    const Status written = updateOneRow(db, kWriteStudent.text(db.dialect()), bindings,
+                                        MissingRow::Fails, owner.table, owner.matricula);
+    // The Alunos update runs only after a single ALUNOSATIVOS row was found and written.
     if (!written.ok()) {
         return written;
     }
-    // Alunos is the back office's table; a student it does not list keeps DIGITAL only.
-    auto persona = db.execute(kWriteStudentPersona.text(db.dialect()),
-                              {{QStringLiteral(":PERSONA"), digitalPersona}, bindings[1]});
-    // The row count is not checked here, so a student missing from Alunos still counts as success.
-    return persona.ok() ? Status::success() : Status(persona.error());
+    // Alunos is the back office's table; a student it does not list keeps DIGITAL only, and that
+    // still counts as success. A student it lists more than once is refused, and the caller's
+    // transaction then takes back the DIGITAL written above.
+    return updateOneRow(db, kWriteStudentPersona.text(db.dialect()),
+                        {{QStringLiteral(":PERSONA"), digitalPersona}, bindings[1]},
+                        MissingRow::Accepted, QStringLiteral("Alunos"), owner.matricula);
 }
 
 } // namespace orvalen::store::fingerprints
